Several failures in the bit-parallel BFS tests are hard to read. A mismatch between two large per-source arrays does not show which source is wrong. A thread-count mismatch prints width and thread count as one run of digits, and compares the counts and both arrays as one value. The broken-row test checks its scratch only once, after four different faults, and never checks the scratch given too many sources. Make these failures name the case and the first differing slot, and check recovery after each fault, so that a regression can be located from the test output.

The comparisons in question are correct as checks but poor as reports. The seeded test at several widths compares `reach`, `close`, `ecc` and `harm`, each with 700 entries, through `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If slot 400 is wrong, the output shows two identical prefixes, and the one fact I need is missing.

The message attached to those comparisons is `W` alone. The loop runs once over undirected rows and once over directed rows, and the two runs use different seeds. A failure that says 7 therefore leaves open which graph produced it. The direction matters when I look for the cause, because it decides whether the rows are symmetric.

The thread-count test has a worse form of the same problem. It compares a whole `Run`, which holds the counts, `reach` and `harm`, through a defaulted `operator==`. `Run` has no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly vector pointers. The output does not say which of the three members differs. The appended message is `<< width << threads`, so width 1 with 8 threads prints 18, which reads as a single number.

For the arrays I want a small helper, `same_slots`, that returns a `::testing::AssertionResult`. It reports a size mismatch first. Otherwise it walks all the slots, remembers the first one that differs and counts how many differ. The first slot tells me which source to debug, while the count separates one bad entry from a whole bad batch. The leading `::` is needed because the tests themselves live in a namespace called `testing`.

Take a run at width 7 over directed rows where only slot 400 is wrong, holding 12 instead of 13. Today the failure prints two truncated vectors that look the same, followed by 7. With the helper it says "1 of 700 slots differ, first slot 400: got 12, expected 13", followed by "directed rows, width 7". That is enough to start a debugger on one source.

I considered a loop with one `EXPECT_EQ` per slot, since that needs no helper. When a whole batch goes wrong, however, it prints hundreds of failures and buries the message that matters. An `ASSERT_EQ` in the loop stops at the first slot but loses the count, and it also leaves the enclosing function early, so the remaining sinks go unchecked. One non-fatal assertion per array keeps the present behaviour, where a wrong `close` does not prevent `ecc` from being checked.

The helper must be exactly as strict as the vector comparison it replaces. It tests the sizes and then every element with `==`, which is what `std::vector` equality does, so no tolerance creeps in for the harmonic sums. A NaN still counts as a difference, because it does not equal itself. Two empty vectors compare as the same in both forms. The two doubles are streamed straight into the assertion result, and GoogleTest's message stream uses enough digits to show a difference in the last place.

For the thread counts I compare `counts`, `reach` and `harm` separately, each with a text such as "width 1, 8 threads". These are all the members of `Run`, so together the three checks demand the same equality as before. The defaulted `operator==` then has no use left and can go. The comparisons across widths below the loop, of `harm` at widths 1 and 8 and of `reach` at widths 3 and 6, benefit from the helper as well. So do the comparisons with the plain reference in the next test and the final one between `ecc0` and `ecc8`.

The broken-row test is about error handling itself, and its weakness is where it looks. Four calls raise on the same scratch: a row entry outside the nodes, a row past the targets, sources past the last node, and offsets for too few nodes. Only then does one good batch run, expecting `{8, 9, 10, 3}`. If that batch fails, any of the four faults may be to blame. A fault that leaves bits behind could even go unnoticed, if a later raising call happens to clear the scratch.

I therefore run the good batch after each of the four faults, through a local lambda that takes a description of the fault. The expected value stays the same for the three-node path. If the first fault leaves bits in the masks, the failure now says "after a row entry outside the nodes", whereas today it appears at the end with no hint. The last of the four checks still follows all the raising calls on that scratch, so the situation tested at present remains covered.

The call with 65 sources uses a scratch of its own, and nothing looks at that scratch afterwards. A batch of 64 sources is the largest that fits one word, so I run that one next on the same 100 rows. It has no hand-worked totals, but `forward<1>` builds a new scratch and gives the value to compare with. An equal result shows that the refused call left nothing behind, without tying the test to the particular graph that the seed produces.

These expectations rest on the contract that the test's name already states, namely that a raising call leaves the scratch usable. I see no reason for the kernel to recover after four faults but not after one, since its cleanup is probably the same on every raising path. The exception types, the inputs and the worked numbers stay as they are. What should be pinned down is the recovery after each fault and the same exact equality as today, now with messages that say where it breaks.

@@ -109,6 +109,26 @@
 BitParBfsBatchResult forward(const Rows& r, std::size_t start, std::size_t count) {
   BitParBfsScratch<W> scratch(r.n());
   return bitpar_bfs_batch<W>(scratch, r.offsets, r.targets, start, count);
+}
+
+// Exact comparison of result arrays with one slot per source. A printed vector is cut off after
+// its first elements, so a failure here names the first slot that differs, with both values, and
+// says how many differ in all.
+template <class T>
+::testing::AssertionResult same_slots(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " slots, expected " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " slots differ, first slot " << first << ": got "
+         << got[first] << ", expected " << want[first];
 }
 
 // ---------------------------------------------------------------------------
@@ -192,18 +212,30 @@
 TEST(BitParForward, BrokenRowsRaiseAndLeaveTheScratchUsable) {
   const Rows path = rows_of({{1}, {0, 2}, {1}});
   BitParBfsScratch<1> scratch(3);
+  // After each raising call the same scratch must still give the counts from WorkedBatches. Bits
+  // kept from an aborted batch would mark nodes as already seen and change the sums; checking
+  // after every fault tells which one left them.
+  const auto expect_usable_after = [&](const char* fault) {
+    EXPECT_EQ(bitpar_bfs_batch<1>(scratch, path.offsets, path.targets, 0, 3),
+              (BitParBfsBatchResult{8, 9, 10, 3}))
+        << "after " << fault;
+  };
   Rows bad = path;
   bad.targets[1] = 9;  // row entry outside the nodes
   EXPECT_THROW(bitpar_bfs_batch<1>(scratch, bad.offsets, bad.targets, 0, 3), std::out_of_range);
+  expect_usable_after("a row entry outside the nodes");
   Rows past = path;
   past.offsets[3] = 99;  // row past the targets
   EXPECT_THROW(bitpar_bfs_batch<1>(scratch, past.offsets, past.targets, 0, 3),
                std::out_of_range);
+  expect_usable_after("a row past the targets");
   EXPECT_THROW(bitpar_bfs_batch<1>(scratch, path.offsets, path.targets, 2, 2),
                std::out_of_range);
+  expect_usable_after("sources past the last node");
   const std::vector<std::uint32_t> short_offsets{0, 1};
   EXPECT_THROW(bitpar_bfs_batch<1>(scratch, short_offsets, path.targets, 0, 1),
                std::out_of_range);
+  expect_usable_after("offsets for too few nodes");
   // 65 sources do not fit one word.
   const Rows wide = random_rows(3, 100, 10, true);
   // A scratch of 100 nodes leaves the batch length as the one broken condition: 65 sources exist
@@ -211,10 +243,10 @@
   BitParBfsScratch<1> wide_scratch(100);
   EXPECT_THROW(bitpar_bfs_batch<1>(wide_scratch, wide.offsets, wide.targets, 0, 65),
                std::out_of_range);
-  // After four raising calls the same scratch must still give the counts from WorkedBatches. Bits
-  // kept from an aborted batch would mark nodes as already seen and change the sums.
-  EXPECT_EQ(bitpar_bfs_batch<1>(scratch, path.offsets, path.targets, 0, 3),
-            (BitParBfsBatchResult{8, 9, 10, 3}));
+  // The longest batch that does fit must then match one on a new scratch.
+  EXPECT_EQ(bitpar_bfs_batch<1>(wide_scratch, wide.offsets, wide.targets, 0, 64),
+            forward<1>(wide, 0, 64))
+      << "after a batch of 65 sources";
 }
 
 TEST(BitParScratch, UnaddressableSizesRaiseBadAlloc) {
@@ -317,16 +349,18 @@
       constexpr unsigned W = decltype(width_tag)::value;
       std::vector<std::uint64_t> reach(r.n()), close(r.n()), ecc(r.n());
       std::vector<double> harm(r.n());
+      const std::string where = std::string(undirected ? "undirected" : "directed") +
+                                " rows, width " + std::to_string(W);
       // With 700 sources W = 1 gives eleven batches and W = 8 gives two, of 512 and 188. Each
       // width checked here ends in a partly filled batch.
       bitpar_reverse_bfs_run_parallel<W, ClosenessSink>(r.offsets, r.targets, r.n(), reach, close);
-      EXPECT_EQ(reach, ref.reach) << W;
-      EXPECT_EQ(close, ref.closeness) << W;
+      EXPECT_TRUE(same_slots(reach, ref.reach)) << where;
+      EXPECT_TRUE(same_slots(close, ref.closeness)) << where;
       bitpar_reverse_bfs_run_parallel<W, EccentricitySink>(r.offsets, r.targets, r.n(), reach,
                                                            ecc);
-      EXPECT_EQ(ecc, ref.eccentricity) << W;
+      EXPECT_TRUE(same_slots(ecc, ref.eccentricity)) << where;
       bitpar_reverse_bfs_run_parallel<W, HarmonicSink>(r.offsets, r.targets, r.n(), reach, harm);
-      EXPECT_EQ(harm, ref.harmonic) << W;
+      EXPECT_TRUE(same_slots(harm, ref.harmonic)) << where;
     };
     check(std::integral_constant<unsigned, 1>{});
     check(std::integral_constant<unsigned, 2>{});
@@ -345,7 +379,6 @@
     BitParRunCounts counts;
     std::vector<std::uint64_t> reach;
     std::vector<double> harm;
-    bool operator==(const Run&) const = default;
   };
   const auto run_with = [&](int threads, unsigned width) {
     Run out{{}, std::vector<std::uint64_t>(r.n()), std::vector<double>(r.n())};
@@ -363,11 +396,18 @@
   // having fewer batches than threads.
   for (unsigned width : {1u, 2u, 8u}) {
     const Run one = run_with(1, width);
-    for (int threads : {2, 4, 8}) EXPECT_EQ(run_with(threads, width), one) << width << threads;
+    for (int threads : {2, 4, 8}) {
+      const Run many = run_with(threads, width);
+      const std::string where =
+          "width " + std::to_string(width) + ", " + std::to_string(threads) + " threads";
+      EXPECT_EQ(many.counts, one.counts) << where;
+      EXPECT_TRUE(same_slots(many.reach, one.reach)) << where;
+      EXPECT_TRUE(same_slots(many.harm, one.harm)) << where;
+    }
   }
   // Arrays do not depend on the width either.
-  EXPECT_EQ(run_with(4, 1).harm, run_with(4, 8).harm);
-  EXPECT_EQ(run_with(4, 3).reach, run_with(4, 6).reach);
+  EXPECT_TRUE(same_slots(run_with(4, 1).harm, run_with(4, 8).harm));
+  EXPECT_TRUE(same_slots(run_with(4, 3).reach, run_with(4, 6).reach));
 }
 
 TEST(BitParRunner, BatchesWidthsAndEmptyRuns) {
@@ -376,8 +416,8 @@
   const PerSource ref = reference_per_source(r);
   std::vector<std::uint64_t> reach(r.n()), close(r.n());
   bitpar_reverse_bfs_run_parallel<2, ClosenessSink>(r.offsets, r.targets, r.n(), reach, close);
-  EXPECT_EQ(reach, ref.reach);
-  EXPECT_EQ(close, ref.closeness);
+  EXPECT_TRUE(same_slots(reach, ref.reach));
+  EXPECT_TRUE(same_slots(close, ref.closeness));
   // A run-time width of 0 or 9 runs with 8 words.
   std::vector<std::uint64_t> reach8(r.n()), ecc8(r.n()), reach0(r.n()), ecc0(r.n());
   const auto c8 = bitpar_reverse_bfs_run_parallel<8, EccentricitySink>(r.offsets, r.targets,
@@ -390,7 +430,7 @@
   EXPECT_EQ(bitpar_reverse_bfs_run_parallel_width<EccentricitySink>(9, r.offsets, r.targets,
                                                                     r.n(), reach0, ecc0),
             c8);
-  EXPECT_EQ(ecc0, ecc8);
+  EXPECT_TRUE(same_slots(ecc0, ecc8));
   // n = 0: no batch.
   const std::vector<std::uint32_t> zero_offsets{0};
   EXPECT_EQ((bitpar_reverse_bfs_run_parallel<4, ClosenessSink>(zero_offsets, {}, 0, {}, {})),
